The RZ50-family round trip decodes a single line at a time, although a controller returns whole programs. Nothing checks that the decoder finds the next line behind the previous one, or that it reads constants lying further into a shared constant pool. Decode sampled catalogue lines behind another line too, and cover a few short programs and a bad line after a good one. The test also drops instructions it has no sample for without a word, so name them in its output. A failing model row must still restore RZ50 and empty the PDO lists.

The body of `roundTrip()` builds one line, resets the pool, encodes the line into a fresh `words` list and passes that list to `decodeMachineCode()`. The decoder therefore always gets exactly one instruction. It starts at word 0, and when it has finished the line there is nothing left in the list. That is the simplest input the decoder can get, and an uploaded program does not look like that.

Two kinds of decoder fault can hide behind this. If the decoder takes the wrong number of words for an instruction, a one-line list may still give the right text, because no later opcode is there to be misread. The pool has the same blind spot: after `pool()->reset()` the first constant of a line always lands at address 4, so a decoder that ignored the address and always read the first slot would still pass every line with a single constant.

Take `MOV K-5 D10` as an example. Under the present lines the program is that single line, K-5 sits at address 4, and the comparison is with `QStringList{line}`. Under the new lines the same text is checked that way first. Then it is checked behind `MOV K-7 D10`, where K-7 takes address 4 and K-5 has to go elsewhere, and the expected result is both lines in order. A decoder stuck on the first slot would return K-7 twice in that second run.

The lead line needs a constant that no sample uses. If I took K-5 for the lead, the pool might give both lines the same address, since equal values can probably share a slot, and the second run would show nothing new about addresses. The samples use K-5 and K-100000, so K-7 is free. MOV is a safe carrier because every model in the family probably has it; if one did not, the encoder's error would show up as a failure instead of passing silently.

I also considered joining all catalogue lines of a model into one long program. That looks thorough, but one wrong length would shift everything behind it and bury the cause under hundreds of lines. Some instructions may also end a program, and whether the decoder reads on behind those still has to be checked. Putting the sampled line last avoids that question, and each failure still names the one line it belongs to.

With the sampled line last, though, the catalogue loop only proves that the decoder steps over the lead correctly. What follows other instructions needs its own cases, and a small data-driven test covers these. OUT is the most interesting one, because `OUT Y10` has one operand and `OUT T10 K100` has two. A row places a timer coil between plain coils and contacts, so the decoder has to pick the right operand count before it can find `LD X17`.

The other rows cover constants spread over several MOV lines, the same constant used twice, and a bit group next to an indexed register. The texts must be spelled the way the decoder writes them, for the same reason as the samples. Each row is tried with its first line, then its first two, and so on up to the whole program. With the five-line timer row, a decoder that misjudges `OUT T10 K100` can thus fail at three or four lines, and the message shows that short program instead of the full one.

Both tests need the same steps, so encoding, decoding and comparing move into one function that takes a list of lines and returns an empty text on success. The pool reset belongs in there as well, because each program must start with its own pool and `poolText()` must hold only that program's constants. An encoder failure must never look like success, so the returned text always begins with the failing line and does not rely on the encoder having filled in `error`.

Encoding has its own programme-level case. `unknownDeviceIsACompileError()` only shows that `LD Q5` leaves an empty list empty. `machineCode` promises that the words of a failed line are not appended, and that matters most when earlier lines are already in the list. After a good `LD M100`, a failing `LD Q5` must leave exactly `0400 2064 0000`. I leave `steps` out of that check, because the present case says nothing about it.

The silent drop is a separate weakness in the same loop. When an operand has no sample, `complete` becomes false and the instruction is skipped, and only the minimum of 100 instructions limits how many can go. Someone who adds an instruction to a workbook cannot tell whether it is covered. Collecting the mnemonics and printing them makes this visible. Turning them into a failure would be wrong, because `samples()` deliberately has no text for some types, such as a type 6 operand outside Circular and Linear.

The list is printed once all lines have decoded, and it also serves as the message if the minimum of 100 is missed, which is when somebody wants to know what vanished. The threshold and the check that more lines than instructions were tried stay as they are. `checked` still counts sampled lines, and a line now counts only when it passes both alone and behind the lead. Counting both runs would make the last check almost meaningless, since every instruction would contribute at least two.

Cleaning up is the third point. `pdo.clear()` and the reload of RZ50 stand at the very end, but `QVERIFY2` returns from the function as soon as it fails. Suppose the RZ60 row fails: RZ60 stays loaded and the slave entry stays in the lists. `completionSlaves` and `addressSlaves` are globals, so the entry can outlast the test class and disturb other tests run in the same process.

A `cleanup()` slot would fix that, but it would run after every test function and data row, and so reload workbooks for tests that never switch models. An object that lives for one row does it just where it is needed, much as `ShippedModel` does for the class. Its destructor runs on every way out, including a model that fails to load. The check that RZ50 loads again must not be lost, and `QVERIFY` works in a destructor because its early return carries no value.

What the tests should pin down is then clear: the full list of lines in order, alone and behind a constant-bearing line for the catalogue, and step by step for the short programs. The catalogue pass encodes and decodes roughly three times as many lines as before, which should be acceptable because each program is at most two lines long and starts with an empty pool. No production code is involved, and the sample texts themselves stay as they are.

@@ -1,5 +1,5 @@
 // RZ50-family line encoding with the shipped tables, and the round trip through the
-// decoder of uploaded machine code.
+// decoder of uploaded machine code, for single lines and for programs of several lines.
 #include "constantpool.h"
 #include "ethercatpdolist.h"
 #include "insmodule.h"
@@ -27,14 +27,14 @@
 // has no sample of that data type.
 QStringList samples(const QString &device, const instructionDefinition *def, int i)
 {
-    // The samples must be spelled just as the decoder writes them, because roundTrip() compares
-    // whole lines: H1F in capitals, one blank after each comma of a list.
+    // The samples must be spelled just as the decoder writes them, because programFailure()
+    // compares whole lines: H1F in capitals, one blank after each comma of a list.
     const int type = def->operandType(i);
     const int kind = def->operandKind(i);
     const bool indexable = def->isOperandIndexable(i);
     QStringList out;
     // Type 6 gets list texts, two elements for Circular and three for Linear. Other mnemonics get
-    // no sample, so roundTrip() passes them over.
+    // no sample, so roundTrip() passes them over and names them in its output.
     if (type == 6) {
         if (device == QLatin1String("E") || device == QLatin1String("K")) {
             if (def->mnemonic().contains(QLatin1String("Circular")))
@@ -81,6 +81,55 @@
     return out;
 }
 
+// Encodes the lines as one program, into one word list and one pool, and decodes it again.
+// Returns an empty text when the same lines come back, else what went wrong.
+QString programFailure(const QStringList &program)
+{
+    // A fresh pool for each program keeps it from filling up over the catalogue and limits
+    // poolText() to the constants of these lines.
+    pool()->reset();
+    QStringList words, notes, lines;
+    int steps = 0;
+    for (const QString &line : program) {
+        QString error;
+        if (!mctest::generator()->generateLineRZ50(line, words, steps, notes, &error))
+            return line + QStringLiteral(" is not encoded: ") + error;
+    }
+    QString noteText;
+    // A constant appears in the words only as a pool address, so the decoder needs the pool text
+    // to restore it.
+    decodeMachineCode(words, lines, poolText(), noteText);
+    if (lines == program)
+        return QString();
+    return program.join(QStringLiteral(" | ")) + QStringLiteral(" -> ") +
+           lines.join(QStringLiteral(" | "));
+}
+
+// The model of one roundTrip() row, loaded over the RZ50 of the class, and the PDO lists that the
+// slave and entry texts of its operands refer to. The destructor empties the lists and puts RZ50
+// back, also when a failed check leaves the test early.
+struct RoundTripModel
+{
+    explicit RoundTripModel(const QString &model)
+    {
+        loaded = tvtest::loadShippedModel(model);
+        const SlavePdoNames slave{QStringLiteral("Slave_1"),
+                                  {{QStringLiteral("#x6041"), QStringLiteral("0"), 16}},
+                                  {}};
+        pdo.setLists({slave}, {slave});
+    }
+    ~RoundTripModel()
+    {
+        pdo.clear();
+        QVERIFY(tvtest::loadShippedModel("RZ50"));
+    }
+    RoundTripModel(const RoundTripModel &) = delete;
+    RoundTripModel &operator=(const RoundTripModel &) = delete;
+
+    bool loaded = false;
+    EtherCatPdoList pdo;
+};
+
 } // namespace
 
 class Rz50EncodingTest : public QObject
@@ -189,6 +238,10 @@
         QVERIFY(!mctest::generator()->generateLineRZ50("LD Q5", words, steps, notes, &error));
         QVERIFY(error.contains("Q5"));
         QVERIFY(words.isEmpty());
+        // Behind a good line, the failed one leaves the words of that line as they are.
+        QVERIFY(mctest::generator()->generateLineRZ50("LD M100", words, steps, notes));
+        QVERIFY(!mctest::generator()->generateLineRZ50("LD Q5", words, steps, notes, &error));
+        QCOMPARE(words.join(' '), QString("0400 2064 0000"));
     }
 
     void createVar()
@@ -206,8 +259,33 @@
         QCOMPARE(words.size(), 5); // other token counts give nothing
     }
 
-    // Every instruction of every RZ50-family catalogue, with each accepted device of
-    // each operand, decodes back to the line it was encoded from.
+    // Programs of several lines in one word list and one pool, as a controller returns them. The
+    // decoder has to find each opcode behind the operands of the line before.
+    void programs_data()
+    {
+        QTest::addColumn<QStringList>("program");
+        QTest::newRow("constants of several lines")
+            << QStringList{"LD M100", "MOV K-5 D10", "MOV H1F V1", "MOV K-7 D10Z7"};
+        QTest::newRow("same constant twice")
+            << QStringList{"LD M100", "MOV K-5 D10", "MOV K-5 V1", "OUT Y10"};
+        // OUT has one operand with Y10 and two with T10.
+        QTest::newRow("timer coil between plain lines")
+            << QStringList{"LD M100", "OUT Y10", "OUT T10 K100", "LD X17", "OUT Y10"};
+        QTest::newRow("bit group and index registers")
+            << QStringList{"LD M100", "MOV K4M16 D10V1", "MOV D10 D10Z7", "OUT Y10"};
+    }
+    void programs()
+    {
+        QFETCH(QStringList, program);
+        // Growing the program line by line reports the shortest one that fails.
+        for (int n = 1; n <= program.size(); ++n) {
+            const QString failure = programFailure(program.mid(0, n));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+    }
+
+    // Every sampled instruction of every RZ50-family catalogue, with each accepted device of
+    // each operand, decodes back to the line it was encoded from, alone and behind another line.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("model");
@@ -218,21 +296,14 @@
     void roundTrip()
     {
         QFETCH(QString, model);
-        // Each row loads its own model over the RZ50 of the class; the last line of the test puts
-        // RZ50 back for the tests that follow.
-        QVERIFY(tvtest::loadShippedModel(model));
-        // Gives the slave and entry texts used as PDO operands below something to refer to.
-        EtherCatPdoList pdo;
-        pdo.setLists({{QStringLiteral("Slave_1"),
-                       {{QStringLiteral("#x6041"), QStringLiteral("0"), 16}},
-                       {}}},
-                     {{QStringLiteral("Slave_1"),
-                       {{QStringLiteral("#x6041"), QStringLiteral("0"), 16}},
-                       {}}});
-        machineCode *mc = mctest::generator();
+        const RoundTripModel current(model);
+        QVERIFY(current.loaded);
+        // No sample has the constant K-7, so the lead never shares its pool slot with the line
+        // behind it.
+        const QString lead = QStringLiteral("MOV K-7 D10");
         int checked = 0;
         QSet<QString> instructions;
-        QStringList failures;
+        QStringList failures, passedOver;
         for (const instructionDefinition *def : insModule::instance()->definitions()) {
             const QString mnemonic = def->mnemonic();
             // Opcode 0 marks what is no controller instruction (the horizontal line, the
@@ -276,13 +347,15 @@
                 }
                 candidates.clear();
             }
-            // One operand without a sample drops the whole instruction, uncounted; the minimum of
-            // 100 instructions below limits how much can vanish this way.
+            // One operand without a sample drops the whole instruction. It is named below, and the
+            // minimum of 100 instructions limits how many can be dropped this way.
             bool complete = true;
             for (const QStringList &c : qAsConst(candidates))
                 complete = complete && !c.isEmpty();
-            if (!complete)
+            if (!complete) {
+                passedOver << mnemonic;
                 continue;
+            }
             instructions.insert(mnemonic);
             if (lineOperands.isEmpty()) {
                 // One operand varies at a time, so operands with 4 and 3 samples give 4 + 3 = 7
@@ -298,28 +371,17 @@
                     }
                 }
             }
-            {
-                for (const QStringList &ops : qAsConst(lineOperands)) {
-                    const QString line = (QStringList{mnemonic} + ops).join(' ');
-                    // A fresh pool for each line keeps it from filling up over the catalogue and
-                    // limits poolText() to the constants of this line.
-                    pool()->reset();
-                    QStringList words, notes, lines;
-                    int steps = 0;
-                    QString error;
-                    if (!mc->generateLineRZ50(line, words, steps, notes, &error)) {
-                        failures << error;
-                        continue;
-                    }
-                    QString noteText;
-                    // A constant appears in the words only as a pool address, so the decoder needs
-                    // the pool text to restore it.
-                    decodeMachineCode(words, lines, poolText(), noteText);
+            for (const QStringList &ops : qAsConst(lineOperands)) {
+                const QString line = (QStringList{mnemonic} + ops).join(' ');
+                QString failure = programFailure(QStringList{line});
+                // Alone, a line starts at word 0 and its first constant at pool address 4. Behind
+                // the lead, both lie further on.
+                if (failure.isEmpty())
+                    failure = programFailure(QStringList{lead, line});
+                if (failure.isEmpty())
                     ++checked;
-                    if (lines != QStringList{line})
-                        failures << line + QStringLiteral(" -> ") +
-                                        lines.join(QStringLiteral(" | "));
-                }
+                else
+                    failures << failure;
             }
         }
         // Failures are collected instead of stopping at the first one; at most 40 are printed,
@@ -327,12 +389,14 @@
         QVERIFY2(failures.isEmpty(),
                  qPrintable(failures.mid(0, 40).join('\n') +
                             QStringLiteral("\n(%1 failures)").arg(failures.size())));
+        const QString passed =
+            QStringLiteral("no sample for: ") + passedOver.join(QStringLiteral(", "));
+        if (!passedOver.isEmpty())
+            qInfo("%s", qPrintable(passed));
         // Guards against a pass with hardly anything checked. More lines than instructions means
         // that some were tried with several operand texts.
-        QVERIFY(instructions.size() > 100);
+        QVERIFY2(instructions.size() > 100, qPrintable(passed));
         QVERIFY(checked > instructions.size());
-        pdo.clear();
-        QVERIFY(tvtest::loadShippedModel("RZ50"));
     }
 };
 
